The test for a write that reports nothing written is harder to read than what it checks. Its outcome starts as a default value and is filled in later from inside a bare block, and the file's bytes are spelled out twice in escapes. The case should read straight through as input, result and checks, with the same conditions tested as today, so that a later change cannot quietly weaken it.

The case declares an empty RewriteOutcome, opens a bare block, puts an ImportDouble for WriteFile in it, requires that it is installed, and assigns the result of settings::RewriteFile to the outer variable. The block exists only to end the double's lifetime before the checks, and the early declaration exists only to carry the result out of the block. Neither says anything about the behaviour under test, yet they take up half the lines of the case's body. The literal "\xEF\xBB\xBF[Settings]\r\n" also stands twice, once as the bytes written and once as the bytes expected, so a reader has to compare the escapes to see that the file is meant to be unchanged.

The two-step outcome is also a small trap. A default RewriteOutcome has failure equal to RewriteFailure::None and windowsError equal to 0, so the variable holds a value that looks like success until the block assigns it. If the assignment were lost in a later rearrangement, the code would still compile and only the check on failure would notice. I prefer a variable that never holds anything but the rewrite's answer, and that can therefore be const.

A function gives the double the same lifetime without the extra variable. I put RewriteWithNothingWritten in the anonymous namespace, right after WritesNothing, which it installs. It creates the ImportDouble, keeps the REQUIRE on Installed(), and returns what RewriteFile returns. The double is destroyed as the function returns, and its destructor puts the original import back, so the checks still run with the real WriteFile. An immediately invoked lambda inside the case would also allow a const result, but it would leave the import table details in the middle of the test. A general helper for any double and any body would be more machinery than one call needs.

The order of events has to stay as it is. WriteFileBytes must run before the double is installed, because it probably goes through WriteFile itself and would then leave an empty file. Calling it in the case, ahead of the helper, keeps that order. The REQUIRE works inside a plain function, since doctest's assertions only need to run while a test case is running, and a failed one still ends the case. For the bytes, a local string named text is both written and compared, which states directly that the file must be as it was.

With the marked [Settings] file as input, outcome.failure is None at first under the present lines and becomes Copy inside the block. Under the new lines it is Copy from its initialisation. ReadFileBytes is compared with the same bytes in both forms, and the check that Helmshroud.ini is the only entry stays untouched. No new case is needed, because the existing checks already pin down the behaviour and only the way they reach their values changes.

@@ -25,6 +25,14 @@
 BOOL WINAPI WritesNothing(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED) {
     *written = 0;
     return TRUE;
+}
+
+// Rewrites the file at path, which begins with the UTF-8 mark, while this program's WriteFile is
+// WritesNothing. The real WriteFile is back by the time the caller has the outcome.
+RewriteOutcome RewriteWithNothingWritten(const std::string& path) {
+    ImportDouble write("KERNEL32.dll", "WriteFile", reinterpret_cast<void*>(&WritesNothing));
+    REQUIRE(write.Installed());
+    return settings::RewriteFile(path, TextForm::Utf8WithMark);
 }
 
 } // namespace
@@ -62,14 +70,12 @@
 TEST_CASE("a write that reports nothing written fails the rewrite and leaves the file as it was") {
     TempFolder root;
     const std::string file = root / "Helmshroud.ini";
-    WriteFileBytes(file, "\xEF\xBB\xBF[Settings]\r\n");
-    RewriteOutcome outcome;
-    {
-        ImportDouble write("KERNEL32.dll", "WriteFile", reinterpret_cast<void*>(&WritesNothing));
-        REQUIRE(write.Installed());
-        outcome = settings::RewriteFile(file, TextForm::Utf8WithMark);
-    }
+    const std::string text = "\xEF\xBB\xBF[Settings]\r\n";
+    WriteFileBytes(file, text);
+
+    const RewriteOutcome outcome = RewriteWithNothingWritten(file);
+
     CHECK(outcome.failure == RewriteFailure::Copy);
-    CHECK(ReadFileBytes(file) == "\xEF\xBB\xBF[Settings]\r\n");
+    CHECK(ReadFileBytes(file) == text);
     CHECK(EntriesBelow(root.Path()) == std::vector<std::string>{"Helmshroud.ini"});
 }
